Examining a failed conversion costs more than it should. Building the message for an unexpected outgoing edge regrows its string several times before the graph dump goes in. Noting a syntax error copies the whole payload, source text included, even when the error already carries that same syntax error. Asking for the source, the span or the UTF-8 fault goes through a dispatch over every kind, although few kinds have those facts. Callers such as the fuzz generator query many failures, so please make these paths cheaper. Message texts and answers must stay exactly as they are.

A failure is an ordinary result for some callers. The fuzz generator asks a failed result for both `span()` and `source()`, and it probably does so for a great many inputs. I therefore treat the error's own operations as a path worth trimming. Three of them do avoidable work: the text for `UnexpectedOutgoingEdge`, `with_syntax_error`, and the three accessors `source()`, `span()` and `utf8_error()`.

The edge message starts as a concatenation of a literal, `index_form(e.node)` and a second literal. It then grows by small appends, two for each neighbor after the first, and finally takes the whole graph dump. Nothing reserves room, so the string reallocates and copies its heading as it grows. It almost certainly reallocates once more when the dump arrives, because the dump is usually far larger than the heading.

The dump is the only part whose size I cannot bound in advance, so I make it first and keep it in a local. After that, one `reserve` can cover the whole text. The fixed pieces become `std::string_view` constants, so that the reservation and the appends use the same literals and cannot drift apart. The order of the text does not change: the dump is still appended last, which matters because `graph_listing()` has to equal the message from "digraph {" onward.

For the indices I reserve the length of "NodeIndex(4294967295)", which is 21 characters and the longest form a 32-bit index can take. I keep calling `index_form` instead of writing the digits here, since that function owns the format. If the format ever grew, the reservation would merely be too small and the string would grow as it does now. The text would still be right.

Take node 4 with neighbors 7 and 6. The present code and the new code both give "unexpected outgoing edge: NodeIndex(4), neighbors: [NodeIndex(7), NodeIndex(6)], graph: " followed by the dump. That heading is 88 characters long, and today it is reached through several buffers. The new code reserves 26 + 21 + 14 + 2 * 23 + 10, which is 117 characters, plus the size of the dump. The excess is 29 characters, a fair price for a single allocation of the result.

With no neighbors, the loop does not run and the text still reads "neighbors: [], graph: " before the dump. The reservation counts one separator per neighbor, although only the neighbors after the first are preceded by one. That keeps the formula simple and wastes two characters at most when there are neighbors. The dump is still copied once into the result, because `graph_dump` returns a string of its own. Avoiding that copy would need a different interface there, and I leave that alone.

`with_syntax_error` has the heaviest single cost. When a syntax error is given, it copies the payload, and for `UnexpectedContinue`, `UnexpectedBreak` and `UnexpectedDummyAstNode` the payload holds a `DiagnosticSource` with the whole source text. The only shortcut today is for an empty `syntax`. If the error already notes exactly the given span, the function still copies everything and produces a payload equal to the one it started from.

I extend that shortcut to the equal case. `DiagnosticSpan` has a defaulted `operator==`, so comparing the two optionals compares offset and length. Suppose an error already notes offset 120 and length 3, and the same span is given again. Today the result owns a second copy of the source. With the comparison it shares the payload of `e`, and every accessor answers the same. With offset 121 instead, the spans differ, and the result still gets a payload of its own.

The emptiness test has to stay beside the comparison. An empty `syntax` compared with a noted span is unequal, and without the separate test the function would go on to erase a syntax error that callers expect to keep. Sharing in the equal case is safe for the same reason it is safe when nothing is given: the payload is held through a pointer to const, so no holder can alter what another one sees.

When a copy is needed, today's code makes it in a local and then moves it into the shared object. The move is much cheaper than the copy, but it still goes through the variant's move constructor and destroys the emptied local. I construct the copy directly inside `std::make_shared<detail::ErrorPayload>`, set `syntax_error` there, and let the pointer convert to one to const. I rule out altering the existing payload when it has a single owner: `make_error` creates it as a const object, so writing to it would be undefined behaviour.

The accessors use `std::visit` over a variant of 16 alternatives. With that many, standard libraries commonly dispatch through a table of function pointers, which the compiler often cannot inline. Yet only three kinds have a `source`, five have a `span` and two have an `error`. For `ChildNotFound`, `source()` makes such a dispatch only to receive null. Each call is small, so I expect less from this part than from the avoided copies, but these are the calls made on every failure.

Chaining `payload_if` calls by hand would be the obvious replacement, but it loses something the present code does well: a payload type gains an answer simply by having a field of the right name. A forgotten entry in a handwritten list would silently yield null. So I write a small template, `field_of`, that goes through the variant's alternatives at compile time and keeps only those the given callable accepts. Each of those costs one index comparison, and the others generate no test.

The callable states its requirement in its return type, `decltype(&e.source)`, so a kind without that member fails substitution and `std::is_invocable_v` is false for it. For `UnexpectedBreak`, `source()` returns the address of the payload's own `source`, as before, and for `ChildNotFound` it returns null, as before. The pointers still point into the shared payload, so their lifetime is unchanged. The alternatives are all distinct types, which `std::get_if` by type requires.

No caller has to change, since signatures and results are the same. The existing checks on absent facts and on the listing matching the end of the message should hold without adjustment. Further tests should pin the full edge message for zero, one and two neighbors, and a repeated syntax error keeping its value. They should also check that a different span appears only on the new error and not on the one it came from. An allocation count would depend on the standard library, so I would not assert one.

@@ -1,12 +1,17 @@
 /*
  * Answers questions about a failed conversion from one payload, which the error holds through a
  * shared pointer to const. The payload pairs a variant, whose active alternative is the kind of
- * failure, with an optional syntax error that stands apart from it. The accessors either visit the
- * variant, looking for a field by its name, or ask for one particular alternative, and give null
- * or empty when the kind has no such fact. An error with a syntax error added gets a payload of
- * its own.
+ * failure, with an optional syntax error that stands apart from it. The accessors either look for
+ * a field by its name, whichever kinds have it, or ask for one particular alternative, and give
+ * null or empty when the kind has no such fact. An error with a syntax error added that it did not
+ * have gets a payload of its own.
  */
 #include "tarnwick/conversion_error.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "error_payload.h"
 #include "graph/graph_dump.h"
@@ -17,13 +22,28 @@
 // The graph dump comes last, so the text from "digraph {" to the end is what graph_listing()
 // returns. A node with no neighbors gives "neighbors: [], graph: " before the dump.
 std::string message_of(const error::UnexpectedOutgoingEdge& e) {
-  std::string text = "unexpected outgoing edge: " + index_form(e.node) + ", neighbors: [";
+  constexpr std::string_view kStart = "unexpected outgoing edge: ";
+  constexpr std::string_view kNeighbors = ", neighbors: [";
+  constexpr std::string_view kSeparator = ", ";
+  constexpr std::string_view kGraph = "], graph: ";
+  // The length of the longest index form. Only the room reserved depends on it, not the text.
+  constexpr std::size_t kIndexRoom = std::string_view("NodeIndex(4294967295)").size();
+
+  // The dump is made first, so that its size is known and the text is allocated once.
+  const std::string dump = graph_dump(*e.graph);
+  std::string text;
+  text.reserve(kStart.size() + kIndexRoom + kNeighbors.size() +
+               e.neighbors.size() * (kIndexRoom + kSeparator.size()) + kGraph.size() +
+               dump.size());
+  text += kStart;
+  text += index_form(e.node);
+  text += kNeighbors;
   for (std::size_t i = 0; i < e.neighbors.size(); ++i) {
-    if (i > 0) text += ", ";
+    if (i > 0) text += kSeparator;
     text += index_form(e.neighbors[i]);
   }
-  text += "], graph: ";
-  text += graph_dump(*e.graph);
+  text += kGraph;
+  text += dump;
   return text;
 }
 
@@ -77,6 +97,21 @@
 // The reference points into the payload, so it must not outlive the last error that shares it.
 const detail::ErrorPayload::Variant& kind_of(const ConversionError& e) {
   return detail::payload_of(e).kind;
+}
+
+// The field whose address `get` gives for the active kind, or null when `get` does not accept
+// that kind. Only the kinds that `get` accepts are tested at run time, by an index comparison
+// each; std::visit would dispatch over all of them.
+template <class Field, class Get, class... Kinds>
+const Field* field_of(const std::variant<Kinds...>& kind, Get get) {
+  const Field* found = nullptr;
+  const auto look = [&]<class K>(const K* payload) {
+    if constexpr (std::is_invocable_v<Get, const K&>) {
+      if (payload) found = get(*payload);
+    }
+  };
+  (look(std::get_if<Kinds>(&kind)), ...);
+  return found;
 }
 
 }  // namespace
@@ -105,33 +140,20 @@
 }
 
 const DiagnosticSource* ConversionError::source() const {
-  return std::visit(
-      [](const auto& e) -> const DiagnosticSource* {
-        // The test is for a member called `source`, so a payload type gains or loses this answer
-        // by its field names alone. The lambda's explicit return type gives std::visit the one
-        // result type it needs.
-        if constexpr (requires { e.source; }) return &e.source;
-        return nullptr;
-      },
-      kind_of(*this));
+  // The lambda's return type admits only the kinds with a member called `source`, so a payload
+  // type gains or loses this answer by its field names alone.
+  return field_of<DiagnosticSource>(
+      kind_of(*this), [](const auto& e) -> decltype(&e.source) { return &e.source; });
 }
 
 const DiagnosticSpan* ConversionError::span() const {
-  return std::visit(
-      [](const auto& e) -> const DiagnosticSpan* {
-        if constexpr (requires { e.span; }) return &e.span;
-        return nullptr;
-      },
-      kind_of(*this));
+  return field_of<DiagnosticSpan>(
+      kind_of(*this), [](const auto& e) -> decltype(&e.span) { return &e.span; });
 }
 
 const Utf8Error* ConversionError::utf8_error() const {
-  return std::visit(
-      [](const auto& e) -> const Utf8Error* {
-        if constexpr (requires { e.error; }) return &e.error;
-        return nullptr;
-      },
-      kind_of(*this));
+  return field_of<Utf8Error>(
+      kind_of(*this), [](const auto& e) -> decltype(&e.error) { return &e.error; });
 }
 
 std::optional<std::uint32_t> ConversionError::grammar_version() const {
@@ -161,13 +183,15 @@
 }
 
 ConversionError with_syntax_error(const ConversionError& e, std::optional<DiagnosticSpan> syntax) {
-  // With nothing to add, the copy shares the payload of `e`, including a syntax error already
-  // noted there.
-  if (!syntax) return e;
+  const detail::ErrorPayload& held = detail::payload_of(e);
+  // With nothing to add, or nothing new, the result shares the payload of `e`, including a syntax
+  // error already noted there.
+  if (!syntax || held.syntax_error == syntax) return e;
   // Works on a copy, since other errors may share the payload and must not change with this one.
-  detail::ErrorPayload payload = detail::payload_of(e);
-  payload.syntax_error = syntax;
-  return ConversionError(std::make_shared<const detail::ErrorPayload>(std::move(payload)));
+  // It can hold the whole source text, so it is made in its final place.
+  auto payload = std::make_shared<detail::ErrorPayload>(held);
+  payload->syntax_error = syntax;
+  return ConversionError(std::move(payload));
 }
 
 std::string ConversionError::graph_listing() const {
